In ReportOutput, open() and commit() each spell out the same failure steps twice: test the optional error pointer, fill in the text, return false. In two of the four failure exits, cleaning up the file sits between the text and the return. Please state this reporting rule once, so that a later failure exit cannot get it wrong. Error texts, return values and cleanup must stay as they are.

open() and commit() have four failure exits between them, two in each function. Every one tests error, assigns a text through it if it is set, and returns false. The rule is small, but it is written out four times, and the copies already differ in shape. For a descriptor that cannot be opened or written, the return follows the text directly. For the WholeFileWriter, m_file.reset() stands between the text and the return, and in commit() the cancel() call does too. A reader has to check each exit separately to see that they all keep the same contract, and a new exit could easily forget the null test or the return.

I want one file-local function that takes the error pointer and the finished text, stores the text when there is a pointer, and returns false. Each exit then becomes a single return statement. It can be a static function in this source file, because it needs no member of ReportOutput and the class declaration can stay as it is. I considered letting it build the text as well, but the exits use two wordings: three call platform::CannotCreateFileText, while the descriptor branch of commit() says "Cannot write file". Passing the text in keeps that choice visible at each exit. Folding the cleanup in would be wrong too, since the descriptor exits have no m_file to release.

In the two WholeFileWriter exits, the cleanup now has to come before the return, so the text is built after m_file.reset() instead of before it. That is safe because the text depends only on m_fileName and the local why, and neither belongs to the writer. In the open() exit that reads errno, std::strerror(errno) is still evaluated while the argument is built, with no other call between the failed ::open and that point. One small difference remains: the text is now built even when error is null, and then dropped. This costs one string on a failure path, and CannotCreateFileText is probably a plain formatting function, so no caller should notice.

Take a device "/dev/tty9" that the user may not write. Today m_fd is -1, *error receives CannotCreateFileText for that name with "Permission denied", and open() returns false; the new lines give the same. For "/dev/full", suppose m_failed is set and m_writeError is "No space left on device" when commit() reaches its check. The caller gets false and the text Cannot write file "/dev/full". No space left on device, both before and after. With a null error, both versions return false and store nothing.

A test should pin down the contract rather than the new function. It should check that a failed open() returns false with a text when given a pointer, and returns false without crashing when given nullptr. The same pair is worth having for commit() on a device that refuses the data. For the temporary-file path, a failed commit() should still leave the earlier report in place, since cancel() and reset() keep their order there. The condition that skips m_file->commit() after a failed write is untouched, so its comment about why stays true.

@@ -16,6 +16,15 @@
 #include <unistd.h>
 
 namespace svl {
+
+// The one way open() and commit() report a failure: the text goes to *error when the caller asked
+// for it, and the result is always false, to be returned as it is.
+static bool FailWith(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
 
 bool CreateOwnerOnlyFile(const QString& fileName)
 {
@@ -51,20 +60,16 @@
         // A device or a pipe: there is no file to replace, and the save file would take every
         // write as done whether it reached the device or not.
         m_fd = ::open(QFile::encodeName(m_fileName).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (m_fd < 0) {
-            if (error)
-                *error = platform::CannotCreateFileText(m_fileName, QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
+        if (m_fd < 0)
+            return FailWith(error,
+                            platform::CannotCreateFileText(m_fileName, QString::fromLocal8Bit(std::strerror(errno))));
         return true;
     }
     m_file = std::make_unique<platform::WholeFileWriter>(m_fileName);
     QString why;
     if (!m_file->open(&why)) {
-        if (error)
-            *error = platform::CannotCreateFileText(m_fileName, why);
         m_file.reset();
-        return false;
+        return FailWith(error, platform::CannotCreateFileText(m_fileName, why));
     }
     return true;
 }
@@ -110,23 +115,18 @@
             m_failed = true;
             m_writeError = QString::fromLocal8Bit(std::strerror(errno));
         }
-        if (m_failed) {
-            if (error)
-                *error = QStringLiteral("Cannot write file \"%1\". %2").arg(m_fileName, m_writeError);
-            return false;
-        }
+        if (m_failed)
+            return FailWith(error, QStringLiteral("Cannot write file \"%1\". %2").arg(m_fileName, m_writeError));
         return true;
     }
     QString why = m_writeError;
     // After a failed write the file's commit is not tried, so the incomplete text replaces nothing
     // and why keeps the write's reason.
     if (!m_file || m_failed || !m_file->commit(&why)) {
-        if (error)
-            *error = platform::CannotCreateFileText(m_fileName, why);
         if (m_file)
             m_file->cancel();
         m_file.reset();
-        return false;
+        return FailWith(error, platform::CannotCreateFileText(m_fileName, why));
     }
     m_file.reset();
     return true;
